The busy-wait and elapsed-time tests repeat the same details in several places. Most ShortWaitForPortValue calls spell out the same reserved argument, port and wanted value. The checks on how often the port and port 0x80 were read are copied between two tests, and so is the range check on elapsed seconds. The arguments that matter to each case are hard to pick out, and a change of convention means several matching corrections. State each shared detail once, keep every existing check at its present strength, and leave the library's behaviour alone.

The tests for ShortWaitForPortValue call a function with six arguments, and in most of the calls only three of them vary. The limit, the mask and the longest-wait pointer differ from case to case. The reserved argument is 0, the port is 0x64 and the wanted value is 0x00 in every call except the one that deliberately passes 0xDEAD and 0x10064. A reader therefore has to compare long argument lists to find out that the limit-of-zero case and the give-up case differ in their limit, mask and pointer.

The argument order makes this worse. Limit, reserved and port are all u32, and mask and value are both u8, so the compiler accepts a call with two neighbours swapped. Each copy of the list is another chance to make that mistake in a new case. The port number also has to agree between set_value or on_read, the wait itself, and the log_of check that follows.

The second repetition is the pair of counts after a wait. Both the zero-limit test and the give-up test check how many accesses the log holds for port 0x64 and how many times port 0x80 was read. The two numbers belong together, because each unsuccessful look at the port is followed by a stall of four reads. I want them to appear side by side at the point of use, as one read with 4 stall reads, and as three reads with 12.

The third repetition is in the elapsed-time test. It takes the result of GetElapsedTimeInSecs, bounds it from both sides, and compares elapsedSecs with the result cast to u32. It does this once for a previous time in the past and once for one in the future, and only the bounds differ. The second copy also lists its bounds in the opposite order, upper before lower, which makes the two blocks look less alike than they are.

I put the port number, the wait and the paired counts in the BusyWait fixture, since they depend on the simulated machine or on the port these tests watch. The elapsed-time check becomes a free function in the anonymous namespace, because that test uses plain TEST and needs no machine. I considered a parameterized suite for the waits, but the cases differ in what they set up and in what they check about longest. A parameter table would need fields that most rows ignore, and it would hide the short explanations next to each case.

The wait with 0xDEAD and 0x10064 keeps its direct call. Its purpose is to show that the reserved argument makes no difference and that the port is cut to 16 bits, so hiding those two arguments would hide the point of the case. The literal 0x10064 also reads better there than an expression built from the port constant. That test keeps its own reads counter as well, because the counter drives the value the handler returns and the later cases set it back to 3.

Take the give-up case as an example. At present it sets port 0x64 to 0xFF and calls ShortWaitForPortValue(10, 0, 0x64, 0x01, 0x00, nullptr). It expects KTR_TIMED_OUT, three logged accesses and 12 reads of port 0x80, from looks at waited counts 0, 4 and 8. Under the new form the test passes only 10, 0x01 and nullptr. The library receives exactly the same six arguments, and the expectations are still KTR_TIMED_OUT, 3 and 12. The zero-limit case likewise still expects one access, 4 stall reads and a longest wait of 0.

For elapsed time, a previous time 7500 ms before now_ms must give 7 or 8 seconds, where 8 leaves room for a slow run between the two clock readings. A previous time 3999 ms after currentMs must give -3 or -4, and elapsedSecs must equal that result cast to u32. The shared check takes its bounds as least and most, so the calls read as 7, 8 and -4, -3. Both bounds stay inclusive, as they are today. The comparison of currentMs with previousMs and the immediate second call that expects 0 stay where they are, since they occur once and say something different.

One cost of shared checks is that a failed expectation reports the line of the shared check instead of the line in the test. I think that is acceptable here. The paired counts are checked once in each test that uses them, so the test name identifies the case. In the elapsed-time test the two ranges have opposite signs, so the printed values show which call failed. All of these remain EXPECT checks, so the rest of the test still runs after a failure, as it does now.

No new test case is needed, because the behaviour under test does not change. What I have to verify is that each replaced call passes the same limit, mask and pointer as before, and that no count or bound moves. The longest-wait check between the two later waits must also stay between them, because it shows that an immediate success leaves 12 in place. The fixture needs no new header, since it uses only the types and functions these tests already use.

@@ -18,6 +18,19 @@
     delay = ktr::testkit::install_pc_ports(sim.machine).delay;
     attached = std::make_unique<AttachedMemIO>();
   }
+  // The port the waits watch.
+  static constexpr u16 kWatchedPort = 0x64;
+
+  // Waits for the mask's bits to read 0 at the watched port.
+  static s32 wait_for_clear(u32 limit, u8 mask, u32* longest) {
+    return ShortWaitForPortValue(limit, 0, kWatchedPort, mask, 0x00, longest);
+  }
+  // How often the watched port was read, and port 0x80 for the stalls.
+  void expect_reads(size_t watched, unsigned long stalls) {
+    EXPECT_EQ(sim.machine.ports().log_of(kWatchedPort).size(), watched);
+    EXPECT_EQ(delay->reads(), stalls);
+  }
+
   ktr::testkit::SimMachine sim;
   std::shared_ptr<PostCodePort> delay;
   std::unique_ptr<AttachedMemIO> attached;
@@ -33,18 +46,17 @@
 }
 
 TEST_F(BusyWait, ALimitOfZeroStillReadsOnceAndStallsOnce) {
-  sim.machine.ports().set_value(0x64, 0x02);
+  sim.machine.ports().set_value(kWatchedPort, 0x02);
   u32 longest = 0;
-  EXPECT_EQ(ShortWaitForPortValue(0, 0, 0x64, 0x02, 0x00, &longest), KTR_TIMED_OUT);
-  EXPECT_EQ(sim.machine.ports().log_of(0x64).size(), 1u);
-  EXPECT_EQ(delay->reads(), 4u);
+  EXPECT_EQ(wait_for_clear(0, 0x02, &longest), KTR_TIMED_OUT);
+  expect_reads(1, 4);
   EXPECT_EQ(longest, 0u);
 }
 
 TEST_F(BusyWait, WaitsUntilTheMaskedValueShows) {
   // The port's bit 1 clears on its fourth read.
   int reads = 0;
-  sim.machine.ports().on_read(0x64, [&](u16, unsigned) -> u32 { return ++reads >= 4 ? 0x1C : 0x1E; });
+  sim.machine.ports().on_read(kWatchedPort, [&](u16, unsigned) -> u32 { return ++reads >= 4 ? 0x1C : 0x1E; });
   u32 longest = 5;
   EXPECT_EQ(ShortWaitForPortValue(100, 0xDEAD, 0x10064, 0x02, 0x00, &longest), 0);  // the port is cut to 16 bits
   EXPECT_EQ(reads, 4);
@@ -52,17 +64,25 @@
   EXPECT_EQ(longest, 12u);  // three stalls of 4
   // A shorter wait leaves the longest one.
   reads = 3;
-  EXPECT_EQ(ShortWaitForPortValue(100, 0, 0x64, 0x02, 0x00, &longest), 0);
+  EXPECT_EQ(wait_for_clear(100, 0x02, &longest), 0);
   EXPECT_EQ(longest, 12u);
-  EXPECT_EQ(ShortWaitForPortValue(100, 0, 0x64, 0x02, 0x00, nullptr), 0);
+  EXPECT_EQ(wait_for_clear(100, 0x02, nullptr), 0);
 }
 
 TEST_F(BusyWait, GivesUpAtTheLimit) {
-  sim.machine.ports().set_value(0x64, 0xFF);
-  EXPECT_EQ(ShortWaitForPortValue(10, 0, 0x64, 0x01, 0x00, nullptr), KTR_TIMED_OUT);
+  sim.machine.ports().set_value(kWatchedPort, 0xFF);
+  EXPECT_EQ(wait_for_clear(10, 0x01, nullptr), KTR_TIMED_OUT);
   // Reads at waited 0, 4 and 8; each followed by a stall.
-  EXPECT_EQ(sim.machine.ports().log_of(0x64).size(), 3u);
-  EXPECT_EQ(delay->reads(), 12u);
+  expect_reads(3, 12);
+}
+
+// Takes the elapsed seconds: they lie in least .. most, and the record keeps
+// their low 32 bits.
+void expect_elapsed(ElapsedTimeRecord& record, s64 least, s64 most) {
+  s64 elapsed = GetElapsedTimeInSecs(&record);
+  EXPECT_GE(elapsed, least);
+  EXPECT_LE(elapsed, most);
+  EXPECT_EQ(record.elapsedSecs, static_cast<u32>(elapsed));
 }
 
 TEST(ElapsedTime, WholeSecondsSinceThePreviousCall) {
@@ -70,19 +90,13 @@
   gettimeofday(&now, nullptr);
   s64 now_ms = static_cast<s64>(now.tv_sec) * 1000 + now.tv_usec / 1000;
   ElapsedTimeRecord record{0, now_ms - 7500, 0};
-  s64 elapsed = GetElapsedTimeInSecs(&record);
-  EXPECT_GE(elapsed, 7);
-  EXPECT_LE(elapsed, 8);
-  EXPECT_EQ(record.elapsedSecs, static_cast<u32>(elapsed));
+  expect_elapsed(record, 7, 8);
   EXPECT_EQ(record.currentMs, record.previousMs);
   EXPECT_GE(record.currentMs, now_ms);
   EXPECT_EQ(GetElapsedTimeInSecs(&record), 0);
   // A previous time in the future gives a negative count, kept in the low 32 bits.
   record.previousMs = record.currentMs + 3000 + 999;
-  s64 back = GetElapsedTimeInSecs(&record);
-  EXPECT_LE(back, -3);
-  EXPECT_GE(back, -4);
-  EXPECT_EQ(record.elapsedSecs, static_cast<u32>(back));
+  expect_elapsed(record, -4, -3);
   EXPECT_EQ(GetElapsedTimeInSecs(nullptr), 0);
 }
 
